The check of 8-bit run-length bitmap streams takes the file's bytes and a read position as two separate arguments, and nothing ensures that they belong together. The stepping past each byte is also written out by hand in that check, outside the class that models the loader's device. Make the read position supply the bytes itself, so the two cannot disagree. Accepted and refused bitmaps must stay the same.

Rle8Complete receives the span d and the Cursor at. Its local next lambda asks at.AtEnd(), indexes d with at.Position(), and then moves the cursor with SetPosition. The end test therefore uses the size that the Cursor was built with, while the byte comes from whatever span was passed beside it. Cursor stores only size_ and pos_, so it cannot supply the byte itself. I see no bitmap that gets a wrong verdict because of this. The weakness is that correctness depends on an agreement between two arguments that neither the signature nor the class expresses.

An easy mistake shows the risk. Suppose the pixel data starts at byte 1078 and someone passes a span already cut to begin there, together with a cursor positioned at 1078 in the whole file. The present lambda then looks at index 1078 of the cut span, although the first stream byte is at index 0. With the new signature there is no second span to pass, and the byte always comes from the data whose size sets the end.

I give Cursor the span as data_ and a Next function that returns the byte and advances, or returns -1 at the end without moving. That is exactly what the lambda does, so the b < 0, escape < 0 and dy < 0 tests keep their meaning. The class comment already says that Cursor behaves as the loader's in-memory device does, so byte reads belong there beside Skip. Asserting inside Rle8Complete that the span's size matches would be weaker, because two different spans can have equal sizes. I keep size_ as the signed length, since the position arithmetic is signed, and I leave SetPosition alone because the header handling probably still needs it.

Two streams show that the verdicts hold. For the bytes 3, 7, 0, 1, the present code reads a run of 3, discards the value 7, reads the escape 0 and then 1, and leaves the loop to return true. With at.Next() the same four values arrive in the same order, and the result is true again. For a stream that ends after 0, 4, 9, in a picture wide enough that clipping leaves all 4 literal bytes, at.Skip(4) finds only one byte and the function returns false. Skip is not changing, so that file is still refused. A stream that stops right after a run's count also behaves as before: the discarded read gives -1, and the next read ends the loop.

ReadBitmapSize keeps its signature and results, so the headless window system and the Windows bitmap code are unaffected. Only the call to Rle8Complete has to lose its first argument. Tests should go through ReadBitmapSize and pin a complete stream, one cut inside a literal stretch, one cut after a run count and one cut inside a jump. Of these, only the cut literal stretch should be refused. The existing comparison with the picture loader should still be run over run-length files.

@@ -30,7 +30,8 @@
 // the end, a seek outside the data is ignored.
 class Cursor {
   public:
-    explicit Cursor(std::span<const std::uint8_t> d) : size_(static_cast<std::int64_t>(d.size())) {}
+    explicit Cursor(std::span<const std::uint8_t> d)
+        : data_(d), size_(static_cast<std::int64_t>(d.size())) {}
     [[nodiscard]] std::int64_t Position() const { return pos_; }
     [[nodiscard]] bool AtEnd() const { return pos_ >= size_; }
     void Seek(std::int64_t to) {
@@ -45,9 +46,15 @@
         pos_ += n;
         return true;
     }
+    // The byte at the position, which moves past it; -1 at the end.
+    [[nodiscard]] int Next() {
+        if (AtEnd()) return -1;
+        return data_[static_cast<std::size_t>(pos_++)];
+    }
     void SetPosition(std::int64_t to) { pos_ = to; }
 
   private:
+    std::span<const std::uint8_t> data_;
     std::int64_t size_;
     std::int64_t pos_ = 0;
 };
@@ -134,36 +141,29 @@
 };
 
 // The loader refuses an 8-bit run-length stream only where a literal stretch is cut short.
-bool Rle8Complete(std::span<const std::uint8_t> d, Cursor& at, std::int64_t width,
-                  std::int64_t rows) {
-    auto next = [&]() -> int {
-        if (at.AtEnd()) return -1;
-        const int b = d[static_cast<std::size_t>(at.Position())];
-        at.SetPosition(at.Position() + 1);
-        return b;
-    };
+bool Rle8Complete(Cursor& at, std::int64_t width, std::int64_t rows) {
     Rle8Position pixel(width, rows);
     while (pixel.InPicture()) {
-        const int b = next();
+        const int b = at.Next();
         if (b < 0) break;
         if (b != 0) { // a run of one value
-            (void)next();
+            (void)at.Next();
             pixel.Advance(pixel.Clipped(b));
             continue;
         }
-        const int escape = next();
+        const int escape = at.Next();
         if (escape < 0 || escape == 1) break; // end of picture
         if (escape == 0) {
             pixel.NextRow();
         } else if (escape == 2) {
-            const int dx = next();
-            const int dy = next();
+            const int dx = at.Next();
+            const int dy = at.Next();
             if (dy < 0) break; // the data ended inside the jump
             pixel.Jump(dx, dy);
         } else { // literal bytes, padded to an even count
             const std::int64_t n = pixel.Clipped(escape);
             if (!at.Skip(n)) return false;
-            if (n & 1) (void)next();
+            if (n & 1) (void)at.Next();
             pixel.Advance(n);
         }
     }
@@ -206,7 +206,7 @@
 
     if (pixelOffset >= 0 && pixelOffset > at.Position()) at.Seek(pixelOffset);
     if (info->bits == 8 && info->compression == kRle8 &&
-        !Rle8Complete(file, at, info->width, static_cast<std::int64_t>(rows)))
+        !Rle8Complete(at, info->width, static_cast<std::int64_t>(rows)))
         return std::nullopt;
     return BitmapSize{info->width, static_cast<int>(rows)};
 }
